The window tests cover a backup start that is refused because another program holds the run lock, but they stop at the refusal. No test follows the window past the end of that other run, so a refusal that blocked later backups would go unnoticed. Extend the tests so that a manual start works once the other run has ended. A scheduled hour skipped for the other run must also leave the next scheduled hour to run normally. While the window's own run is on, check as well that another program cannot take the lock.

The run lock has two sides, and the tests treat them unevenly. ARunLockHeldByAnotherProgramStartsNothingAndSaysSo ends with a scheduled start that is refused: Running() is false, the first log line names the skipped backup, and the balloon count is balloonsBefore + 2. After that the test is over. What the user cares about next is whether a backup works again once the other program has finished, and this test never gets there.

The cause lies in TForeignRun. Its destructor is the only place that sets release_ and joins the thread, so the lock stays held for as long as the object exists. A test that declares the object in its own body keeps the lock until the body ends. It therefore cannot go through refusal, release and a new start while using the same window and the same holder.

I could put TForeignRun into an inner block or a unique_ptr and let the destructor do the work. That would need no change to the class, but it hides the decisive moment of the test in a closing brace or a reset(). A Release() method says directly that the other program's run ends here. The destructor can then simply call it, so there is still one way to end the thread.

Release() has to cope with being followed by the destructor, because a second join() on a thread that is no longer joinable throws std::system_error. It therefore returns early when thread_.joinable() is false. The join also matters for correctness: the TRunLock lives in the thread's scope, so it is destroyed before the thread ends. When Release() returns, the lock is free, and the test needs no sleep or polling before it clicks the button.

Held() needs a small adjustment too. At present it returns held_, which the thread sets once, so after a release it would still report true. I combine held_ with thread_.joinable(). For a holder that got the lock, Held() gives true before Release() and false after it. For a holder that failed to get the lock, it gives false both times. I prefer this to resetting held_ in Release(), because the flag then keeps a single writer, the thread itself.

The existing lock test can then carry on after its two refusals. I release cli, assert that Held() is false and click the same button that was refused before. The window should be in the normal running state, so I reuse ExpectRunning, and ExpectEnded after the run. The schedule has only the hour 8, so the hint expected at the end is "Sicherungen erfolgen: \r\n08 Uhr". The log must name the intact database, and the popup must show the success text.

The scheduled side deserves its own test, because sending WM_CRONFIRE by hand shows only the refusal and not how one hour follows another. I use the hours 14 and 15 and a hand-set clock that starts at 13:59:58. At 13:59:59 the log must still be "<missing>". At 14:00:00 the lock is held, so I pump until a further balloon arrives and then expect the skip line and no active backup.

After that the other run ends and the clock goes to 14:59:59. Nothing may be running at that point, since a freed lock is not a reason to start a backup. At 15:00:00 the next checked hour arrives and the run has to start. With a window that stayed stuck after the refusal, the present checks would still pass, while the wait for Running() at 15:00:00 would time out and fail the new test.

One detail could disturb this test: the window makes up hours that were missed while the PC was off, and the clock jumps by almost an hour. I do not want to depend on what the program does when no last start is stored. The test therefore stores 2026-12-08 13:00:00 under kLastRunStartKey before it creates the window. No checked hour lies between 13:00:00 and 13:59:58, so MadeUpRunPending() must be false, and I assert that first.

The other direction of the lock belongs in ExpectRunning. It checks the window's appearance and the controller's state, but not that the run excludes other programs. A temporary TForeignRun built there must report Held() as false. This costs little, because acquiring the run lock is meant never to wait, and every test that calls ExpectRunning gains the check. The probe has to use another thread, since a Windows mutex can be acquired again by the thread that already owns it.

I leave some things unasserted on purpose. The number of balloons after a successful run and the stored last start after a skipped hour are probably stable, but nothing I rely on here fixes them, so a check would be a guess. For the same reason I do not require the old skip line to remain in the log after the 15:00 run. I only require that it is no longer the first line and that the intact database is named.

Two comments need care. The one in the constructor says that the lock stays held until the destructor sets release_, which becomes false once Release() exists, so it has to name both ways. The summary at the top of the file should also mention that a test can end the other run early. The program itself needs no change, because the new expectations describe behaviour that it should already have.

@@ -5,8 +5,9 @@
  * database list into a temp folder, builds one intact and one damaged five-row article table, and
  * records shell calls and played sounds. Each test drives the window with button clicks, timer,
  * cron and power messages, then Pumps until a condition holds. THandSetTime swaps in a hand-set
- * local time, and TForeignRun holds the run lock from another thread. Thread timers read and close
- * message boxes that open modally inside the window's construction.
+ * local time, and TForeignRun holds the run lock from another thread until the test releases it or
+ * the object goes. Thread timers read and close message boxes that open modally inside the window's
+ * construction.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 class TForeignRun {
  public:
   // The constructor blocks until the thread has tried the lock, so Held() is meaningful at once.
-  // The TRunLock lives in the thread's scope, so it stays held until the destructor sets release_.
+  // The TRunLock lives in the thread's scope, so it stays held until Release() or the destructor
+  // ends the thread.
   TForeignRun() {
     thread_ = std::thread([this] {
       TRunLock lock;
@@ -69,11 +71,16 @@
     });
     while (!ready_.load()) Sleep(1);
   }
-  ~TForeignRun() {
+  ~TForeignRun() { Release(); }
+  // The other program's run ends. The join waits until the thread's TRunLock is destroyed, so the
+  // lock is free when this returns. A further call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
     release_.store(true);
     thread_.join();
   }
-  bool Held() const { return held_; }
+  // Whether the thread got the lock and still has it.
+  bool Held() const { return held_ && thread_.joinable(); }
 
  private:
   std::thread thread_;
@@ -189,6 +196,9 @@
     EXPECT_FALSE(GetWindowLongPtrW(w.Controls().mainPanel, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(ui::PanelColor(w.Controls().runStatusPanel), RGB(255, 225, 121));
     EXPECT_EQ(w.RunController().State(), TRunState::Running);
+    // The run holds the run lock, so another program cannot start one beside it.
+    TForeignRun other;
+    EXPECT_FALSE(other.Held());
     // The tray menu waits for the run's end, also while the window is hidden.
     ASSERT_FALSE(IsWindowVisible(w.Handle()));
     // The menu items are refreshed first, so the check sees their state for the current run, not a
@@ -271,6 +281,47 @@
   }
   auto icon = [&](int i) { return reinterpret_cast<std::uintptr_t>(w.IdleAndErrorIcons()[i]); };
   EXPECT_EQ(shown, (std::vector<std::uintptr_t>{icon(1), icon(2), icon(1), icon(2)}));
+}
+
+// Another program's run lies over 14 o'clock: that hour is skipped, and the
+// next checked hour runs as if nothing had happened.
+TEST_F(RunWindowTest, AnHourSkippedForAnotherProgramsRunLeavesTheNextHourToRun) {
+  Settings(target_, "14,15", {sound_});
+  // No checked hour lies between this start and the clock's time, so no made-up run interferes.
+  ASSERT_TRUE(WriteSettingString(kLastRunStartKey, "2026-12-08 13:00:00"));
+  test::TFakeClock wall;
+  wall.Set(MakeTime(2026, 12, 8, 13, 59, 58));
+  THandSetTime time(wall);
+  auto& w = Create();
+  ASSERT_FALSE(w.MadeUpRunPending());
+  TForeignRun cli;
+  ASSERT_TRUE(cli.Held());
+  size_t balloonsBefore = Balloons().size();
+  wall.Advance(MakeTime(2026, 12, 8, 13, 59, 59));
+  EXPECT_TRUE(Pump([&] { return GetQueueStatus(QS_POSTMESSAGE) == 0; }));
+  EXPECT_EQ(Log(), "<missing>");
+
+  wall.Advance(MakeTime(2026, 12, 8, 14, 0, 0));
+  ASSERT_TRUE(Pump([&] { return Balloons().size() > balloonsBefore; }));
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(w.JobPool().ActiveBackups(), 0);
+  const std::string skipped = ToAnsi(
+      "Geplante Sicherung übersprungen: Es läuft bereits eine Sicherung auf diesem Rechner.");
+  EXPECT_EQ(FirstLogLine(), skipped);
+
+  // The freed lock alone starts nothing; the next checked hour does.
+  cli.Release();
+  wall.Advance(MakeTime(2026, 12, 8, 14, 59, 59));
+  EXPECT_TRUE(Pump([&] { return GetQueueStatus(QS_POSTMESSAGE) == 0; }));
+  EXPECT_FALSE(w.Running());
+  wall.Advance(MakeTime(2026, 12, 8, 15, 0, 0));
+  ASSERT_TRUE(Pump([&] { return w.Running(); }));
+  ExpectRunning(w);
+  ASSERT_TRUE(Pump([&] { return !w.Running(); }));
+  ExpectEnded(w, "Sicherungen erfolgen: \r\n14 Uhr - 15 Uhr");
+  EXPECT_NE(FirstLogLine(), skipped);
+  EXPECT_NE(Log().find(ToAnsi(sound_)), std::string::npos) << Log();
+  EXPECT_EQ(w.ResultPopup()->ResultLabel().Html(), kResultSucceeded);
 }
 
 // The PC was off at 18 o'clock: two minutes after the program's start the run
@@ -510,6 +561,17 @@
   EXPECT_EQ(FirstLogLine(), ToAnsi("Geplante Sicherung übersprungen: Es läuft bereits eine "
                                    "Sicherung auf diesem Rechner."));
   EXPECT_EQ(Balloons().size(), balloonsBefore + 2);
+
+  // The other program's run ends: the button that was refused before starts a run now.
+  cli.Release();
+  ASSERT_FALSE(cli.Held());
+  SendMessageW(w.Controls().runNowButton, BM_CLICK, 0, 0);
+  ExpectRunning(w);
+  ASSERT_TRUE(Pump([&] { return !w.Running(); }));
+  ExpectEnded(w, "Sicherungen erfolgen: \r\n08 Uhr");
+  EXPECT_NE(Log().find(ToAnsi(sound_)), std::string::npos) << Log();
+  EXPECT_TRUE(PopupShown());
+  EXPECT_EQ(w.ResultPopup()->ResultLabel().Html(), kResultSucceeded);
 }
 
 TEST_F(RunWindowTest, ARunWithoutAnyExistingDatabaseEndsAtOnceWithErrors) {
